The shell launch test runs several cases against one log file, and it does not notice when the previous case's log could not be deleted. A leftover log can then pass for the next program's record. Each case must start without an old log, and the test must say so plainly when that cannot be achieved.

Each pass of the loop calls QFile::remove(log) and drops the result, then calls procPokreni and waitForRecord(log). The launch does not wait for the started program, so the program from the previous pass can still be alive when the next pass begins. If it still holds the log open without delete sharing, Windows refuses the deletion and QFile::remove returns false. The old log stays, and waitForRecord probably accepts it at once, because it polls the file's content and cannot tell which launch wrote it.

Suppose one case passes a document and the next passes none. Under the present lines, a refused deletion leaves a record with one argument. The second case then reads that record instead of its own, and it fails on a launch that may have been correct. The opposite is worse: if two cases expect the same results, the stale record satisfies the second case even though its program never ran. With the new lines, the first refused deletion leads to another attempt 20 ms later, and the launch happens only once the log is gone.

I put the retry in a small helper, removeRecord, which gives up after 15000 ms. A single longer sleep before the deletion would slow down every pass and still guarantee nothing. A separate log name per case would also avoid the clash, but the recorder seems to learn the path from the environment, so the loop would have to take over part of the fixture's setup. Retrying keeps the one path and costs nothing when the file can be deleted straight away.

On the first pass there is normally no log yet, and QFile::remove returns false for a missing file. The helper therefore checks QFileInfo::exists first and treats an absent log as success. If the log still cannot be deleted at the deadline, the ASSERT_TRUE in the loop stops the test before procPokreni runs, with a message that names the log rather than a misleading mismatch later. SCOPED_TRACE already adds the name of the case to that failure.

@@ -50,6 +50,18 @@
     }
 }
 
+// Nobody waits for a started program to end, so it may still hold its log open after the record
+// was read, and Windows then refuses to delete the file. A log left behind would pass for the
+// next program's record: try until it is gone. False when it is still there at the deadline.
+bool removeRecord(const QString& log) {
+    QDeadlineTimer deadline(15000);
+    while (QFileInfo::exists(log) && !QFile::remove(log)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Windows' file systems ignore letter case, and a resolved path keeps the case it was given in.
 bool samePath(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -94,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(log);
+        ASSERT_TRUE(removeRecord(log)) << "the log of an earlier program could not be deleted";
         procPokreni(c.P, c.Q);
         const std::optional<Record> r = waitForRecord(log);
         ASSERT_TRUE(r) << "the program never ran";
